Copying a local file always moves its content through a 64 KiB buffer in our own process, even where the operating system could do the copy itself. For a large file this costs needless time, and on file systems that can share blocks the copy takes up its full size again. Let the system do the copying where it can, with the same resulting content, and keep copies working where it cannot.

After the identity check and the truncation, `copy_file_replacing` allocates a 65536-byte vector and loops over `::read` and `write_all`. That is correct everywhere, but each byte goes from the kernel into this process and back again. It also hides from the file system that this is a copy, so one that could share blocks between two files never gets the chance. `src/workspace/desktop_commands.cpp` uses this function both for staging a source and in `copy_blocking`, so large user files probably do pass through here.

Linux offers `copy_file_range` for this, and `<unistd.h>` declares it, so no new include is needed. I prefer it to a clone ioctl, which works only when the file system can share blocks, whereas `copy_file_range` may also do an ordinary copy inside the kernel. Enlarging the buffer would only reduce the number of calls and would still bring all the data into the process. The new call has to come after the truncation, because both the identity check and the emptying of the target must already have happened.

The main question is what to do when the call fails. Some kernels and some pairs of file systems do not support it, and listing every errno that means "unsupported" would be fragile. With null offset pointers the call advances the offsets of both descriptors, so the existing loop can simply carry on from wherever the kernel stopped. The helper therefore returns nothing. If the disk is full, the next `write_all` should meet the same condition, and the existing `os_failure(errno)` line reports it. `EINTR` is retried, as the loop already does for `::read`. A result of 0 is not proof of the end of the source either, since some kernels answer 0 for files whose reported size is 0 although they have content, such as those under `/proc`. The loop must therefore still run after an apparently complete kernel copy.

Take a source of 200000 bytes. Today, with full reads, the loop gets 65536 bytes three times, then 3392, then 0. With the kernel copy, the first call can take all 200000 bytes, the second returns 0, and the loop makes a single read that returns 0. If the first call fails with `EXDEV` instead, both offsets are still 0 and the loop makes the same five reads as today. If the kernel stops after 131072 bytes, the loop copies the remaining 68928.

A test should copy a file larger than 65536 bytes over a longer existing one and compare the whole content, and should do the same with an empty source. Which path runs depends on the file system under the test directory, so a test can pin the resulting bytes but not the route. The signature stays as it is, so callers need no change.

@@ -32,6 +32,23 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Lets the kernel copy from the current offset of one file to the current offset of the other. This
+// spares the trip through a buffer of ours, and some file systems then share the blocks instead of
+// storing them twice.
+//
+// The call moves both offsets along, so the caller goes on with read and write from where this
+// stopped. That is also why no error is returned: not every kernel or pair of file systems supports
+// the call, and a failure that lasts, such as a full disk, comes back from the read or write that
+// follows.
+void copy_in_kernel(int from, int to) {
+  constexpr std::size_t chunk = std::size_t{1} << 30;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
 }
 
 struct Fd {
@@ -96,6 +113,10 @@
   // This must precede the truncation, which would otherwise empty the source too.
   if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return os_failure(EINVAL);
   if (::ftruncate(out.fd, 0) != 0) return os_failure(errno);
+  copy_in_kernel(in.fd, out.fd);
+  // Copies whatever the kernel left over, which is everything if it could not help. The loop runs
+  // even after a complete copy: some kernels answer 0 for files that report no size but do have
+  // content (as under /proc), so only a read tells that the source has ended.
   std::vector<char> buf(1 << 16);
   for (;;) {
     const ssize_t n = ::read(in.fd, buf.data(), buf.size());
